chain_inflation_ratio returns a single number, yet it first builds the complete list of chains and the complete list of cliques. On large score vectors that costs memory which can grow with the input. It also ties the ratio to 32-bit positions, so a vector with more than 2147483647 scores can give a wrong ratio or NaN.

The ratio should need only a fixed amount of memory beyond the scores and should be correct for vectors past that length. Ratios for shorter vectors, the undefined result for an empty one, and the failures for a bad tau or a non-finite score must stay as they are.

chain_inflation_ratio asks chains_of and cliques_of for two vectors of PositionRange, hands each to longest, and divides the two lengths. Neither vector outlives the call, because one integer is read from each. If many gaps exceed tau, or many cliques overlap, the vectors can hold close to one entry per score. A caller who only wants the ratio therefore pays for two lists that are thrown away.

The same detour limits the length of the input. A PositionRange stores its ends as std::int32_t, and the push_back in the clique pass casts both ends to that type. longest then subtracts them as 32-bit values. That limit makes sense for functions that return positions, but the ratio returns a double and never exposes a position. It inherits the limit only because it goes through the lists.

Take 2147483648 equal scores with tau 0, which is 16 GiB of doubles. The only clique is the whole vector, and its end converts to -2147483648. In longest, hi minus lo is then negative and never beats the starting 0, so the clique length is 0. The chain end has to fit the same type, so the chain length comes out as 0 too, and 0.0 / 0.0 is NaN. The right answer is 1.0. With std::size_t lengths, both passes reach 2147483648 and the quotient is exactly 1.0.

For cliques, I want one definition of which runs count as maximal, because the handling of last and reach is the subtle part. I turn the existing loop into for_each_clique, which passes each run to a callable as two std::size_t ends. cliques_of becomes a thin caller that casts and stores the ends, so tie_cliques still gets the same runs in the same order. longest_clique is a second caller that only keeps the greatest hi - lo. Copying the loop would be shorter today, but then two versions of that logic could drift apart.

For chains, I write a separate longest_chain instead of pushing chains_of through a callable too. All the longest chain needs is the start of the current chain, which moves to i when the gap s[i - 1] - s[i] exceeds tau, and the greatest length so far. I pick the start with a conditional expression, since breaks are hard to predict on real scores. The price is that the gap test is written twice, but it is a single comparison, and I accept that in exchange for leaving chains_of alone.

The failures need care. require_tolerance still runs first, so a bad tau wins over a bad score. The clique pass does not test its scores, so longest_chain has to: it folds is_finite_score over every value and throws std::invalid_argument with kScoresNotFinite before the clique pass starts. For an empty vector it returns 0, and the ratio turns that into kUndefined. With at least one score, the first run is always emitted and holds at least one position, so the divisor cannot be 0.

On ordinary input nothing moves. For scores 1.0, 0.75, 0.5, 0.25 with tau 0.25, no gap exceeds tau, so the one chain has length 4. The cliques are [0, 2), [1, 3) and [2, 4), so the longest has length 2. Both the present code and the new passes give 2.0. Lengths that fit in 32 bits convert to double exactly either way, so the quotients are identical, not merely close. The Python binding returns this double directly and needs no change.

A test should compare the ratio with one recomputed from tie_chains and tie_cliques over many small vectors, including unsorted ones, since order is expected but not checked. It should also cover a single score, an empty vector, a NaN in the first and in the last position, and a bad tau together with a bad score. The oversized case needs too much memory for a routine run, so I would keep it as an optional test. tie_chains and tie_cliques keep their 32-bit positions, because that is the form in which they return their groups.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The passes shared by the public functions and the ratio. chains_of tests the
-// scores on its way (every score is read there anyway); cliques_of leaves that
-// to its callers.
+// The passes behind the public functions. chains_of and longest_chain test the
+// scores on their way (every score is read there anyway); the clique passes
+// leave that to their callers. The longest_ passes keep no list of runs and
+// count in std::size_t, so the ratio is not bound to 32-bit positions.
 
 struct FreeDeleter {
     void operator()(std::int32_t* p) const { std::free(p); }
@@ -47,8 +48,9 @@
     return chains;
 }
 
-std::vector<PositionRange> cliques_of(std::span<const double> s, double tau) {
-    std::vector<PositionRange> cliques;
+// Calls emit(lo, hi) for every maximal run, in increasing order of both ends.
+template <typename Emit>
+void for_each_clique(std::span<const double> s, double tau, Emit emit) {
     const std::size_t n = s.size();
     // last is one past the end of the last emitted run; a run from j is kept only
     // when it reaches beyond it, so runs inside an earlier one are skipped. On
@@ -61,18 +63,43 @@
         while (i < n && s[j] - s[i] <= tau) i = i + 1;
         reach = i - 1;
         if (reach + 1 > last) {
-            cliques.push_back({static_cast<std::int32_t>(j), static_cast<std::int32_t>(i)});
+            emit(j, i);
             last = reach + 1;
         }
     }
+}
+
+std::vector<PositionRange> cliques_of(std::span<const double> s, double tau) {
+    std::vector<PositionRange> cliques;
+    for_each_clique(s, tau, [&cliques](std::size_t lo, std::size_t hi) {
+        cliques.push_back({static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)});
+    });
     return cliques;
 }
 
-std::int32_t longest(const std::vector<PositionRange>& ranges) {
-    std::int32_t length = 0;
-    for (const PositionRange& r : ranges) {
-        if (r.hi - r.lo > length) length = r.hi - r.lo;
+// The length of the longest chain; 0 for an empty vector.
+std::size_t longest_chain(std::span<const double> s, double tau) {
+    const std::size_t n = s.size();
+    if (n == 0) return 0;
+    bool finite = is_finite_score(s[0]);
+    std::size_t lo = 0;
+    std::size_t length = 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        // Breaks are hard to predict: select the start, do not branch on it.
+        lo = s[i - 1] - s[i] > tau ? i : lo;
+        if (i + 1 - lo > length) length = i + 1 - lo;
+        finite &= is_finite_score(s[i]);
     }
+    if (!finite) throw std::invalid_argument(kScoresNotFinite);
+    return length;
+}
+
+// The length of the longest clique; 0 for an empty vector.
+std::size_t longest_clique(std::span<const double> s, double tau) {
+    std::size_t length = 0;
+    for_each_clique(s, tau, [&length](std::size_t lo, std::size_t hi) {
+        if (hi - lo > length) length = hi - lo;
+    });
     return length;
 }
 
@@ -90,10 +117,10 @@
 
 double chain_inflation_ratio(std::span<const double> sorted_scores, double tau) {
     require_tolerance(tau);
-    const std::vector<PositionRange> chains = chains_of(sorted_scores, tau);
-    const std::vector<PositionRange> cliques = cliques_of(sorted_scores, tau);
-    if (chains.empty() || cliques.empty()) return kUndefined;
-    return static_cast<double>(longest(chains)) / static_cast<double>(longest(cliques));
+    // The chain pass goes first: it is the one that refuses non-finite scores.
+    const std::size_t chain = longest_chain(sorted_scores, tau);
+    if (chain == 0) return kUndefined;
+    return static_cast<double>(chain) / static_cast<double>(longest_clique(sorted_scores, tau));
 }
 
 std::vector<std::int32_t> flatten_ranges(std::span<const PositionRange> ranges) {
